The install screen's action button always shows its labels in English. PLAY, CHECKING..., INSTALL, UPDATE, UPGRADE, RETRY and CANCEL are bound as fixed texts, so a translation loaded into the application cannot reach them. Make these labels translatable through Qt's usual translation mechanism, and give translators a short description of what each label stands for, because UPDATE and UPGRADE are easy to confuse. A translation that is installed when the button's states are bound should appear on the button. Without one, the labels must read as they do today. The internal state names must stay untranslated.

`ActionButtons::bind` gives the button one label and one action per state. Each label is a `QStringLiteral`, which is a finished string that never consults an installed `QTranslator`. A community that loads a translation file would therefore still see English on this button. The texts are not marked for `lupdate` either, so they would not even appear in a translation file for somebody to fill in.

`ActionButtons` is a `QObject` with its own `Q_OBJECT` macro, so it already has a `tr()` with the context `veltmark::ActionButtons`. Using that function solves both halves of the problem, since `lupdate` finds the source texts and the running program looks them up. I prefer it to calling `QCoreApplication::translate` with a context written by hand, because a typing mistake in such a context fails silently. It also needs no further include.

The important line to draw is between labels and names. The strings in `STATE_NAMES` look like labels, but they are keys: `name_of` produces them for `bind_state`, and `state()` scans the same table to get the enum value back. If they were translated, the key could depend on the language, and anything that compares the state by name could break. They stay plain Latin-1 literals, and I say so in the comment above the table, because somebody who translates the labels later might be tempted to treat both alike.

The words also need explaining. UPDATE and UPGRADE may well become the same word in another language, yet one concerns the mods and the other the launcher. A `//:` comment in front of a `tr()` call is copied into the translation file, so each label gets one that says what the press does and that the text should be short and in capitals. I do not use the disambiguation argument of `tr()`, because it would become part of the lookup key, and no source text is used here with two meanings.

The install state needs a little more care, because its label depends on `mods_folder_exists`. The present code picks between UPDATE and INSTALL in a conditional expression inside the call. A translator comment belongs to the next `tr()` call only, so two calls in that expression would need comments squeezed between its branches. A small helper, `install_label`, with one return per case keeps each comment next to its text. It sits beside `name_of` in the unnamed namespace and calls `ActionButtons::tr`, so its texts share the context of the others.

Take a translator that maps CANCEL to ABBRECHEN and UPDATE to AKTUALISIEREN, with `mods_folder_exists` true. Today the cancel state is bound with the text "CANCEL" and the install state with "UPDATE", whatever is installed. With `tr()`, the two states are bound with "ABBRECHEN" and "AKTUALISIEREN", while their names are still "cancel" and "install". With no translator, `tr("CANCEL")` returns its source text, so the label is "CANCEL" exactly as now. The same fallback applies to a label that a translation file lacks, so a partial translation gives a mix of languages and not an empty button.

The lookup happens when `bind` runs, so the translator has to be installed before that. The install screen's controller calls `bind` with its actions, probably once while it is set up, which suits a language chosen at start. Whether start-up code installs a translator early enough still has to be checked. Callers pass the same arguments as before, and the actions, including the empty one for checking, are bound unchanged. `bind` also still ends by setting the checking state.

A test should pin down three things. Without a translator, the labels are the present English texts, including INSTALL or UPDATE according to the flag. With a small `QTranslator` subclass installed before `bind`, the button's text is the translated one for the state that is set. In that same setup, `get_button_state()` still returns the untranslated name and `state()` the matching enum value, because that would catch anybody who translates the keys by mistake.

@@ -3,7 +3,8 @@
  * action per state. It keeps the server list and two flags in step with whether the button is
  * enabled. The button holds the current state as a string, so state() reads it back through the
  * same name table. changed fires when either flag moves, and usable fires when enable or disable
- * really flips the button.
+ * really flips the button. The labels are translated when bind runs, and read in English without a
+ * translation.
  */
 #include "gui/install_screen/action_buttons.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Each state appears once. name_of and state() both scan this table, so a state missing here maps
-// to an empty name.
+// to an empty name. The names are keys, not texts for the player: unlike the labels, they are never
+// translated.
 constexpr std::array<StateName, 6> STATE_NAMES{{
     {ActionButtons::State::play, "play"},
     {ActionButtons::State::checking, "checking"},
@@ -37,6 +39,17 @@
     return {};
 }
 
+// The install state's label. Each text has a return of its own, because a translator comment
+// belongs to the next tr() call only.
+QString install_label(bool mods_folder_exists) {
+    if (mods_folder_exists) {
+        //: Action button, short and in capitals: brings the mods already there up to date.
+        return ActionButtons::tr("UPDATE");
+    }
+    //: Action button, short and in capitals: downloads the mods for the first time.
+    return ActionButtons::tr("INSTALL");
+}
+
 }  // namespace
 
 ActionButtons::ActionButtons(ServerListController& servers, QObject* parent)
@@ -47,17 +60,19 @@
 }
 
 void ActionButtons::bind(Actions actions, bool mods_folder_exists) {
-    button_.bind_state(name_of(State::play), QStringLiteral("PLAY"), actions.play);
+    //: Action button, short and in capitals: starts the game.
+    button_.bind_state(name_of(State::play), tr("PLAY"), actions.play);
     // Bound with an empty action, so pressing the checking state does nothing.
-    button_.bind_state(name_of(State::checking), QStringLiteral("CHECKING..."),
+    //: Action button, short and in capitals: a check still runs, a press does nothing.
+    button_.bind_state(name_of(State::checking), tr("CHECKING..."),
                        DynamicButtonController::Action());
-    button_.bind_state(name_of(State::install),
-                       mods_folder_exists ? QStringLiteral("UPDATE") : QStringLiteral("INSTALL"),
-                       actions.install);
-    button_.bind_state(name_of(State::self_upgrade), QStringLiteral("UPGRADE"),
-                       actions.self_upgrade);
-    button_.bind_state(name_of(State::retry), QStringLiteral("RETRY"), actions.retry);
-    button_.bind_state(name_of(State::cancel), QStringLiteral("CANCEL"), actions.cancel);
+    button_.bind_state(name_of(State::install), install_label(mods_folder_exists), actions.install);
+    //: Action button, short and in capitals: upgrades the launcher itself, not the mods.
+    button_.bind_state(name_of(State::self_upgrade), tr("UPGRADE"), actions.self_upgrade);
+    //: Action button, short and in capitals: asks for the metadata again after a failure.
+    button_.bind_state(name_of(State::retry), tr("RETRY"), actions.retry);
+    //: Action button, short and in capitals: stops the running download.
+    button_.bind_state(name_of(State::cancel), tr("CANCEL"), actions.cancel);
     // bind always ends in the checking state, whatever state came before.
     set_state(State::checking);
 }
